The registry dialog tests check thoroughly what Cancel drops, but hardly what OK keeps. A save is tested for the two settings and for one move between two entries. Additions, edits, removals and toggles that end in OK are untested, and so are edits the user declines inside the dialog. With two entries, moving to the top also looks the same as swapping. Please cover these cases, including a cleared search setting and a cancelled entry dialog for an open database. The hand-escaped qzDB.ini texts in these tests should also become readable, with the expected bytes unchanged.

I start from what the registry dialog tests prove today. RegistryDialogEditsTheListAndCancelDropsEverything loads three entries, and its name says how it ends: with Cancel. Its last check is that the aliases are A, B and C again. That is good evidence for Cancel, but it says nothing about whether the same edits reach qzDB.ini when the user presses OK.

The only check on a save from this dialog is RegistryDialogOkSavesSearchSettingAndPosition. It loads A and B, checks the search box and the "at end" button, and expects Search=1, DefDB=1 and the order B, A. An OK that lost an added entry, or wrote an edited entry under its old alias, would pass every check in that test.

The move has a subtler weakness. With A and B loaded, putting B first gives B, A whether the entry is rotated to the front or swapped with the first one. The registry header documents moveToTop as putting the entry first while those before it move down by one, and two entries cannot tell these behaviours apart. A list of four can: moving index 2 of A, B, C, D must give C, A, B, D, while a swap would give C, B, A, D. A second move, from index 3, must then give D, C, A, B.

For the save itself I want one script that performs all the kinds of edit and ends in OK. It begins with A unsearched, B searched and C unsearched. It adds NEW, renames C to CC, removes A, toggles both B and CC, and finally moves NEW to the top. The file must then hold NEW with F, B with F and CC with T, in that order. Toggling in both directions matters, because a toggle that could only set the flag would otherwise go unnoticed.

At the end of the longer scripts I check the search box and the "at end" button just before OK. The existing OK test already establishes that this combination saves Search=1 and DefDB=1, so the expected heading rests on known behaviour. It also means that I do not have to assume anything about how an untouched position setting is written back.

After that save I load the registry from the folder again and compare the aliases. The comparison of the file text already pins the bytes, but the reload also shows that what the dialog wrote can be read back as the same list. A check on the registry in memory alone would not show that, because the dialog edits the shared instance.

Declined edits need a different ending from the one that first comes to mind. If the outer dialog ended with Cancel, it would restore the entries even if a declined edit had wrongly gone through. So the test cancels the Add dialog after a path and an alias were typed, cancels the Edit dialog after an alias was typed, answers No to the removal, and then ends the registry dialog with OK. The list is copied at the start and after each step, and all four copies must match. The saved file must hold the original three entries too.

The settings deserve the same treatment as the entries. The present test only turns the search setting on. After its save I run the dialog twice more with the box cleared. Ended with Cancel, the setting must still be 1 and the file must be identical to the saved text. Ended with OK, a fresh load must answer 0 while the entries remain B, A. I do not check the default position after the box is cleared, since how the two controls depend on each other is not something this test establishes.

The open-database test has a related gap. It ends with editEntryFor renaming the entry and the database to M3. I add a run in which M4 is typed and the dialog is cancelled, and expect both names to stay M3. I ignore the return value there, because the header does not spell out what a cancelled dialog answers. The header does say that editEntryFor works in memory only and that the registry is written by save alone, so the file must still hold the text the test loaded.

All of this needs more registry texts, and the present way of writing them is awkward. A single entry is a literal such as /Data/Old.zdb,MACRO,F,1,,, followed by two escaped quotes and an escaped newline, and the interesting part, the search flag, is buried in the middle. Where a path comes from the scratch folder, the literal is also broken into pieces joined with plus signs. Three more tests in that style would be hard to review.

I therefore add two small helpers to the fixture. entryLine takes a path, an alias and an optional search flag. registryText takes the two settings and the lines. For /Data/Old.zdb and MACRO, entryLine gives exactly the line that stands in the literal today, with F as its flag. With settings 1 and 0 in front, registryText gives the same Search=1 and DefDB=0 heading, so the comparison with the file is as strict as before.

I considered building the expected text with the registry's own fileText instead, which answers the text that save writes. That would make the checks circular: a fault in the format would appear on both sides and cancel out. Helpers that spell the format out in the test keep the expectation independent of the code under test. They only cover format 1 with the remaining fields empty, which is all these texts use, and the comment on entryLine says so.

The existing registry texts in the browse, Add to Registry, Cancel, OK and rename tests move to the helpers, so the file does not end up with two styles for the same thing. Each value and its order is carried over, including the T flags on MACRO and B. The path parameter is called databasePath because the fixture already has a member function named path.

One detail of the macros needs care. The braces in a call to registryText contain commas, and EXPECT_EQ would split on them if they were bare. They sit inside the parentheses of the call, so the preprocessor keeps them together. Where a vector is written directly as an argument, it keeps the extra parentheses that the file already uses for that purpose.

@@ -98,6 +98,23 @@
     }
     std::string path(const char *name) const { return folder.file(name); }
     static bool run(const std::string &text) { return executeCommandText(vstring(text)); }
+    // One entry line of qzDB.ini for a database of format 1 whose remaining fields are empty.
+    static std::string entryLine(const std::string &databasePath, const std::string &alias,
+                                 bool searched = false)
+    {
+        return databasePath + "," + alias + (searched ? ",T" : ",F") + ",1,,,\"\"\n";
+    }
+    // The text of qzDB.ini: the two settings, then the entry lines in their order. It is spelled
+    // out here and not taken from the registry, so that a check against it tests the format too.
+    static std::string registryText(int search, int defaultPosition,
+                                    const std::vector<std::string> &lines)
+    {
+        std::string text = "Search=" + std::to_string(search) +
+                           "\nDefDB=" + std::to_string(defaultPosition) + "\n";
+        for (const std::string &line : lines)
+            text += line;
+        return text;
+    }
     // A registry file of the entries (path, alias, search flag), loaded.
     void registryOf(const std::string &text)
     {
@@ -349,8 +366,9 @@
 {
     // The paths hold capitals so that any folding of case on the way from the file through the
     // list to the record would show.
-    registryOf("Search=0\nDefDB=2\n/Data/Other.zdb,OTHER,F,1,,,\"\"\n"
-               "/Data/Macro.zdb,MACRO,T,1,,,\"\"\n");
+    registryOf(registryText(0, 2,
+                            {entryLine("/Data/Other.zdb", "OTHER"),
+                             entryLine("/Data/Macro.zdb", "MACRO", true)}));
     std::vector<std::string> lines;
     // Three scripts serve one call: the first dialog opens the browser, the browser selects, and
     // the first dialog is then shown again with the entry's fields.
@@ -382,7 +400,7 @@
 {
     // The entry's alias is the one used again below to provoke the overwrite question. Its path
     // differs from the new ones, so it is clear which entry survived.
-    registryOf("Search=1\nDefDB=0\n/Data/Old.zdb,MACRO,F,1,,,\"\"\n");
+    registryOf(registryText(1, 0, {entryLine("/Data/Old.zdb", "MACRO")}));
     // Without an alias: 1021, nothing registered.
     driver.scriptDialog("NewDBFile")
         .type(specPathEdit, path("a.zdb"))
@@ -405,8 +423,10 @@
     // The entry is appended with its alias in capitals and the flag F, as the search box was not
     // checked. The file is written at the press of the button, so the Cancel that closes the
     // dialog afterwards does not take the entry back.
-    EXPECT_EQ(fileText(path("qzDB.ini")), "Search=1\nDefDB=0\n/Data/Old.zdb,MACRO,F,1,,,\"\"\n" +
-                                              path("a.zdb") + ",FIRST,F,1,,,\"\"\n");
+    EXPECT_EQ(fileText(path("qzDB.ini")),
+              registryText(1, 0,
+                           {entryLine("/Data/Old.zdb", "MACRO"),
+                            entryLine(path("a.zdb"), "FIRST")}));
     // Over a registered alias: asked; No keeps the entry, Yes replaces it.
     for (const int answer : {platform::buttonNo, platform::buttonYes}) {
         // No has to come first: it must find the old entry untouched, and Yes then replaces it.
@@ -429,9 +449,10 @@
                   answer == platform::buttonYes ? path("new.zdb") : "/Data/Old.zdb");
         EXPECT_EQ(entry.searchFlag, answer == platform::buttonYes ? 1 : 0);
     }
-    EXPECT_EQ(fileText(path("qzDB.ini")), "Search=1\nDefDB=0\n" + path("new.zdb") +
-                                              ",MACRO,T,1,,,\"\"\n" + path("a.zdb") +
-                                              ",FIRST,F,1,,,\"\"\n");
+    EXPECT_EQ(fileText(path("qzDB.ini")),
+              registryText(1, 0,
+                           {entryLine(path("new.zdb"), "MACRO", true),
+                            entryLine(path("a.zdb"), "FIRST")}));
 }
 
 TEST_F(DatabaseSpecDialogTest, ANewPasswordIsTypedAgainUntilItMatches)
@@ -479,8 +500,10 @@
 
 TEST_F(DatabaseSpecDialogTest, RegistryDialogEditsTheListAndCancelDropsEverything)
 {
-    const std::string original = "Search=0\nDefDB=2\n/Data/A.zdb,A,F,1,,,\"\"\n"
-                                 "/Data/B.zdb,B,T,1,,,\"\"\n/Data/C.zdb,C,F,1,,,\"\"\n";
+    const std::string original =
+        registryText(0, 2,
+                     {entryLine("/Data/A.zdb", "A"), entryLine("/Data/B.zdb", "B", true),
+                      entryLine("/Data/C.zdb", "C")});
     registryOf(original);
     std::vector<std::vector<std::string>> seen;
     // Takes a copy of the list at a point inside the running dialog, because these intermediate
@@ -537,9 +560,125 @@
     EXPECT_EQ(aliases(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(DatabaseSpecDialogTest, RegistryDialogOkSavesTheEditsOfTheList)
+{
+    registryOf(registryText(0, 2,
+                            {entryLine("/Data/A.zdb", "A"), entryLine("/Data/B.zdb", "B", true),
+                             entryLine("/Data/C.zdb", "C")}));
+    // The first script answers Add and the second one answers Edit.
+    driver.scriptDialog("qzdbRegEntry")
+        .type(specPathEdit, "/Data/New.zdb")
+        .type(specAliasEdit, "NEW")
+        .press(platform::buttonOk);
+    driver.scriptDialog("qzdbRegEntry").type(specAliasEdit, "CC").press(platform::buttonOk);
+    platform::scriptedQuestions().queueAnswer(platform::buttonYes);
+    // After A is removed the list is B, CC, NEW. The toggles go both ways: B loses its search flag
+    // and CC gains one.
+    driver.scriptDialog("qzdbReg")
+        .press(registryAddButton)
+        .choose(registryList, 2)
+        .press(registryEditEntry)
+        .choose(registryList, 0)
+        .press(registryRemoveButton)
+        .choose(registryList, 0)
+        .press(registryToggleSearch)
+        .choose(registryList, 1)
+        .press(registryToggleSearch)
+        .choose(registryList, 2)
+        .press(registryMoveToTop)
+        .check(registrySearchCheck)
+        .check(registryAtEndRadio)
+        .press(platform::buttonOk);
+    EXPECT_EQ(runRegistryDialog(0), 0);
+    EXPECT_EQ(fileText(path("qzDB.ini")),
+              registryText(1, 1,
+                           {entryLine("/Data/New.zdb", "NEW"), entryLine("/Data/B.zdb", "B"),
+                            entryLine("/Data/C.zdb", "CC", true)}));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"NEW", "B", "CC"}));
+    // Loaded again, the saved file gives the same list.
+    qzDBRegistry::instance().load(vstring(folder.path()));
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"NEW", "B", "CC"}));
+}
+
+TEST_F(DatabaseSpecDialogTest, RegistryDialogDeclinedEditsLeaveTheList)
+{
+    const std::vector<std::string> entryLines = {entryLine("/Data/A.zdb", "A"),
+                                                 entryLine("/Data/B.zdb", "B", true),
+                                                 entryLine("/Data/C.zdb", "C")};
+    registryOf(registryText(0, 2, entryLines));
+    std::vector<std::vector<std::string>> seen;
+    const auto look = [&](Dialog &dialog) { seen.push_back(listItems(dialog, registryList)); };
+    // Both entry dialogs are filled in before Cancel, so that there is something to drop.
+    driver.scriptDialog("qzdbRegEntry")
+        .type(specPathEdit, "/Data/New.zdb")
+        .type(specAliasEdit, "NEW")
+        .press(platform::buttonCancel);
+    driver.scriptDialog("qzdbRegEntry").type(specAliasEdit, "BB").press(platform::buttonCancel);
+    platform::scriptedQuestions().queueAnswer(platform::buttonNo);
+    // The registry dialog itself ends with OK, because its Cancel would restore the entries even
+    // if a declined edit had changed one.
+    driver.scriptDialog("qzdbReg")
+        .then(look)
+        .press(registryAddButton)
+        .then(look)
+        .choose(registryList, 1)
+        .press(registryEditEntry)
+        .then(look)
+        .choose(registryList, 2)
+        .press(registryRemoveButton)
+        .then(look)
+        .check(registrySearchCheck)
+        .check(registryAtEndRadio)
+        .press(platform::buttonOk);
+    (void)runRegistryDialog(0);
+    const std::vector<std::string> shown = {
+        "A = /Data/A.zdb (ZDB)", "B = /Data/B.zdb (ZDB) [search]", "C = /Data/C.zdb (ZDB)"};
+    // One copy from the start and one after each declined edit.
+    EXPECT_EQ(seen, std::vector<std::vector<std::string>>(4, shown));
+    EXPECT_EQ(lastShown(), "Remove C = /Data/C.zdb (ZDB) from registry?");
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(fileText(path("qzDB.ini")), registryText(1, 1, entryLines));
+}
+
+TEST_F(DatabaseSpecDialogTest, RegistryDialogMoveToTopShiftsTheEntriesBeforeIt)
+{
+    registryOf(registryText(0, 2,
+                            {entryLine("/Data/A.zdb", "A"), entryLine("/Data/B.zdb", "B", true),
+                             entryLine("/Data/C.zdb", "C"),
+                             entryLine("/Data/D.zdb", "D", true)}));
+    std::vector<std::vector<std::string>> seen;
+    const auto look = [&](Dialog &dialog) { seen.push_back(listItems(dialog, registryList)); };
+    // Entries beyond index 1 are moved, because from index 1 a swap with the first entry would
+    // give the same order as the move.
+    driver.scriptDialog("qzdbReg")
+        .choose(registryList, 2)
+        .press(registryMoveToTop)
+        .then(look)
+        .choose(registryList, 3)
+        .press(registryMoveToTop)
+        .then(look)
+        .check(registrySearchCheck)
+        .check(registryAtEndRadio)
+        .press(platform::buttonOk);
+    EXPECT_EQ(runRegistryDialog(0), 0);
+    const std::vector<std::vector<std::string>> expected = {
+        {"C = /Data/C.zdb (ZDB)", "A = /Data/A.zdb (ZDB)", "B = /Data/B.zdb (ZDB) [search]",
+         "D = /Data/D.zdb (ZDB) [search]"},
+        {"D = /Data/D.zdb (ZDB) [search]", "C = /Data/C.zdb (ZDB)", "A = /Data/A.zdb (ZDB)",
+         "B = /Data/B.zdb (ZDB) [search]"},
+    };
+    EXPECT_EQ(seen, expected);
+    // Each entry takes its path and search flag along to its new place.
+    EXPECT_EQ(fileText(path("qzDB.ini")),
+              registryText(1, 1,
+                           {entryLine("/Data/D.zdb", "D", true), entryLine("/Data/C.zdb", "C"),
+                            entryLine("/Data/A.zdb", "A"),
+                            entryLine("/Data/B.zdb", "B", true)}));
+}
+
 TEST_F(DatabaseSpecDialogTest, RegistryDialogOkSavesSearchSettingAndPosition)
 {
-    registryOf("Search=0\nDefDB=2\n/Data/A.zdb,A,F,1,,,\"\"\n/Data/B.zdb,B,F,1,,,\"\"\n");
+    registryOf(registryText(0, 2, {entryLine("/Data/A.zdb", "A"), entryLine("/Data/B.zdb", "B")}));
     driver.scriptDialog("qzdbReg")
         .check(registrySearchCheck)
         .check(registryAtEndRadio)
@@ -551,17 +690,31 @@
     EXPECT_EQ(runRegistryDialog(5), 0);
     // Checking the search box gives Search=1 and the "at end" button gives DefDB=1, in place of
     // the 0 and 2 loaded above. The new order of the entries is saved with them.
-    EXPECT_EQ(fileText(path("qzDB.ini")),
-              "Search=1\nDefDB=1\n/Data/B.zdb,B,F,1,,,\"\"\n/Data/A.zdb,A,F,1,,,\"\"\n");
+    const std::string saved =
+        registryText(1, 1, {entryLine("/Data/B.zdb", "B"), entryLine("/Data/A.zdb", "A")});
+    EXPECT_EQ(fileText(path("qzDB.ini")), saved);
     EXPECT_EQ(qzDBRegistry::instance().searchSetting(), 1);
     EXPECT_EQ(qzDBRegistry::instance().defaultPosition(), 1);
+    // Cancel drops a changed setting just as it drops the edits of the list.
+    driver.scriptDialog("qzdbReg").check(registrySearchCheck, false).press(platform::buttonCancel);
+    (void)runRegistryDialog(0);
+    EXPECT_EQ(qzDBRegistry::instance().searchSetting(), 1);
+    EXPECT_EQ(fileText(path("qzDB.ini")), saved);
+    // With OK the cleared box is saved. The registry is loaded again first, so the answers come
+    // from the file and not from what the dialog left in memory.
+    driver.scriptDialog("qzdbReg").check(registrySearchCheck, false).press(platform::buttonOk);
+    (void)runRegistryDialog(0);
+    qzDBRegistry::instance().load(vstring(folder.path()));
+    EXPECT_EQ(qzDBRegistry::instance().searchSetting(), 0);
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST_F(DatabaseSpecDialogTest, ARenamedEntryRenamesTheOpenDatabaseAndTheDefault)
 {
     const std::string macro = path("macro.zdb");
-    registryOf("Search=0\nDefDB=2\n" + macro + ",MACRO,F,1,,,\"\"\n" + path("other.zdb") +
-               ",OTHER,F,1,,,\"\"\n");
+    const std::string registered =
+        registryText(0, 2, {entryLine(macro, "MACRO"), entryLine(path("other.zdb"), "OTHER")});
+    registryOf(registered);
     // Set while the commands run so that they take the registered alias as it is: in a program, a
     // command that needs a dialog fails instead of showing it.
     programState().programRunning = true;
@@ -604,6 +757,13 @@
     EXPECT_TRUE(qzDBRegistry::instance().editEntryFor(open->entry()));
     EXPECT_EQ(aliases(), (std::vector<std::string>{"M3", "OTHER"}));
     EXPECT_EQ(open->alias(), "M3");
+    // Cancelled, the entry dialog renames neither the registry entry nor the database.
+    driver.scriptDialog("qzdbRegEntry").type(specAliasEdit, "M4").press(platform::buttonCancel);
+    (void)qzDBRegistry::instance().editEntryFor(open->entry());
+    EXPECT_EQ(aliases(), (std::vector<std::string>{"M3", "OTHER"}));
+    EXPECT_EQ(open->alias(), "M3");
+    // The renames were made in memory only, so the file still holds the entries as loaded.
+    EXPECT_EQ(fileText(path("qzDB.ini")), registered);
 }
 
 TEST_F(DatabaseSpecDialogTest, OpenCommandsAskInTheSpecificationDialog)
